When a clip's strip is longer than 2048 pixels on a side and the scene graph runs on a GPU, OverlaySticker ignores the strip and draws the whole image instead. Every frame change then costs a new texture, and a second one while the sticker is highlighted, which is the cost the strip is meant to avoid. Such strips should be drawn from textures of at most 2048 pixels a side that stay in use as the clip loops, for both picture and highlight. A part that itself exceeds 2048 pixels still falls back to the image, and shorter strips and software rendering should draw as they do now.

The strip exists so that a clip can change frames by moving a source rectangle over a texture that is already there. useStrip() gives that up as soon as the strip exceeds SmartTextItem::MAX_TEXTURE_PX, which is 2048, in width or height, unless the software scene graph is running. It then returns false, and updatePaintNode() takes m_image as its source, so the clip is drawn as a series of unrelated pictures.

The price shows in ensureTexture(). It keeps a texture only while the image's cacheKey() is unchanged, and each frame of a clip is probably a QImage with a key of its own. A frame change therefore calls createTextureFromImage() again. While the sticker is highlighted, the silhouette goes through the same function with haloOf(source), so a second texture is made for that frame as well. When the clip loops, the work starts over, because the node holds only one picture and one halo.

The size check itself is right, since a GPU may refuse a long texture. What is too strict is the thing it measures. Only the part in m_stripRect is drawn at any moment, so only that part has to fit into a texture. I want useStrip() to compare m_stripRect with the limit and the node to hold the strip as several pages, each within the limit. The choice of limit moves into a helper, textureLimit(), because both useStrip() and the drawing code now need it.

The simplest alternative is to cut out just m_stripRect and upload that. It makes the strip usable but still uploads once per frame, so it gains nothing over drawing the image. Another is to give each frame a lasting texture of its own. That means many small textures, and it throws away the sharing that a strip offers. Pages keep the sharing: several frames lie in one texture, and moving between them only changes the source rectangle.

The class sees one part at a time and knows nothing of the frame layout, so pages have to be made on demand. pageFor() first looks for an existing page whose area contains the part, and makes one only when there is none. A new page starts at a multiple of a quarter of the limit, which is 512 pixels. I prefer that to starting at the part itself, because trimmed parts begin at irregular positions, and a clip that starts in the middle would otherwise get an arbitrary set of pages. Pages overlap somewhat as a result, and with frames played in order the overlap stays moderate.

Take a strip of 3000 by 200 with ten frames of 300 by 200 on a GPU. Today 3000 is above 2048, so useStrip() is false and all ten frames come from m_image. With pages, the frame at x = 0 makes a page covering x from 0 up to 2048, and the frames up to the one at x = 1500 lie in it. The frame at x = 1800 ends at 2100 and does not fit. Its page starts at 1800 - 1800 % 512 = 1536 and is 3000 - 1536 = 1464 wide, and the frame's source rectangle inside it starts at 264. The remaining frames end at 3000 at the latest, so they lie in that second page. Two picture textures serve the clip, and the next loop finds both in place.

A wide part may not fit from a multiple of 512. In a strip 3600 wide, a part 1800 wide at x = 1800 would need a page starting at 1536 to reach 3600, but that page ends at 3584. In that case pageSpan() starts the page at the part itself, so it covers 1800 to 3600. This always works, because a part that passes useStrip() is no longer than the limit and lies inside the strip.

Pictures that need no cutting must go through the same code without a change in outcome. When the whole side is within the limit, pageSpan() returns it whole, so a strip of 1800 by 200 is one page and cutOut() hands back the source itself, not a copy. For the software scene graph textureLimit() returns the largest int, so nothing is ever cut there. An image drawn whole that is longer than 2048 also keeps its single texture, because a part longer than the limit gets the full length.

Picture and silhouette should share a page. If each had its own list, the two could end up with different areas, and the halo arithmetic would need a second offset. With both textures in one StickerPage, I translate the part by the page's corner once, in from, and the existing halo calculation with sx and sy holds as it is. The halo's source never leaves the part, because the target is only shifted and then clipped, so the page always covers it.

The silhouette is renewed today because haloKey is the key of the tinted image. With pages I would have to tint one just to learn its key, which is wasteful when the texture already exists. The node therefore remembers haloColor, and when it differs from m_highlight the silhouettes of all pages are dropped. haloOf() then tints only the page being drawn, so highlighting a very long strip does not build a silhouette as long as the strip.

Lifetimes need care. The present code frees the old texture while image nodes still point at it and relies on the caller to replace it at once. With several pages and two reasons to drop textures, that rule is easy to break. I move dropped textures into a local list, retired, which is destroyed when updatePaintNode() returns, after the nodes have their new textures or are gone. It also makes it safe to compare texture() with the wanted pointer: a new texture cannot get the address of one just dropped, so an equal pointer really means the same texture.

The halo branch can no longer use node->halo as the sign that halo nodes exist. The four nodes are created in one loop and deleted in one loop, so the first of them answers that question. When the highlight ends, the silhouettes of all pages go, not just the current one, which matches the present behaviour of freeing the halo texture with its nodes.

The cost is memory: a long strip now keeps the textures of every page it has shown until the strip changes or the node goes away. For frames in order that is little more than the strip's own size, 3512 pixels of width for the 3000 in the example, and I think that is a fair trade for not uploading on each frame. I see no need for an eviction rule. The header's comment on useStrip() says the scene graph takes the strip whole, which will be out of date and should be reworded separately. OverlaySticker::opaqueAt(), which src/present/stickers.cpp calls, is not touched.

Tests should pin the picture, not the pages. On a GPU backend, a strip 3000 wide whose frames have distinct colours should show the right colour for the frames at 0, 1500, 1800 and 2700, and again at 0 after the loop. The same run with over set should show the halo colour around the picture, and a new highlightColor should appear on a page drawn before the change. A part wider than 2048 should still show the image, and a strip 1800 wide should look the same as today.

@@ -3,7 +3,8 @@
  * strip, with a coloured silhouette beneath it while the over flag is set. The setters skip
  * unchanged values, store the rest and call update(); updatePaintNode() then brings the nodes in
  * line with the stored state. The image sets the item's size and its hit area even when the strip
- * is what gets drawn.
+ * is what gets drawn. A strip too long for one texture is cut into pages, each a texture of its own,
+ * made when a part inside it is first drawn.
  */
 #include "ui/overlaysticker.h"
 
@@ -17,7 +18,9 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,31 +28,96 @@
 constexpr qreal kSpread = 3;
 const QPointF kHaloOffsets[4] = {QPointF(-kSpread, 0), QPointF(kSpread, 0), QPointF(0, -kSpread), QPointF(0, kSpread)};
 
-// The node keeps its textures (the image nodes only point at them): one for the picture, one
-// for the silhouette the four halo nodes share.
+// One texture's worth of the drawn picture: the whole of it when it fits, else a piece.
+struct StickerPage
+{
+    QRect area; // in the picture's pixels
+    std::unique_ptr<QSGTexture> picture;
+    // The silhouette of the same area, which the four halo nodes share; null until the page is
+    // drawn highlighted.
+    std::unique_ptr<QSGTexture> halo;
+};
+
+// The node keeps the pages drawn so far (the image nodes only point at their textures), so a clip
+// that starts over finds them ready.
 class StickerNode : public QSGNode
 {
 public:
-    std::unique_ptr<QSGTexture> picture;
-    qint64 pictureKey = 0;
-    std::unique_ptr<QSGTexture> halo;
-    // The key of the tinted silhouette, not of the picture, so a new highlight colour alone also
-    // renews the texture.
-    qint64 haloKey = 0;
+    std::vector<StickerPage> pages;
+    // The key of the image the pages were cut from.
+    qint64 sourceKey = 0;
+    // The colour of the silhouettes, so a new highlight colour alone also renews them.
+    QColor haloColor;
     QSGImageNode* pictureNode = nullptr;
     QSGImageNode* haloNodes[4] = {};
 };
 
-// Takes a texture for `image`, once per image: `key` is the image it was made from.
-bool ensureTexture(QQuickWindow* window, const QImage& image, std::unique_ptr<QSGTexture>& texture, qint64& key)
-{
-    if (texture && key == image.cacheKey())
-        return false;
-    // This frees the old texture while image nodes may still point at it. A true result therefore
-    // obliges the caller to hand the new one to those nodes at once.
-    texture.reset(window->createTextureFromImage(image));
-    key = image.cacheKey();
-    return true;
+// Textures out of use, held until no image node points at them any more.
+using Textures = std::vector<std::unique_ptr<QSGTexture>>;
+
+void retireHalos(StickerNode& node, Textures& retired)
+{
+    for (StickerPage& page : node.pages) {
+        if (page.halo)
+            retired.push_back(std::move(page.halo));
+    }
+}
+
+void retirePages(StickerNode& node, Textures& retired)
+{
+    retireHalos(node, retired);
+    for (StickerPage& page : node.pages)
+        retired.push_back(std::move(page.picture));
+    node.pages.clear();
+}
+
+// The longest side a page may have. A GPU may refuse a longer texture; the software scene graph
+// takes any size.
+int textureLimit(const QQuickWindow* window)
+{
+    const bool software = window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    return software ? std::numeric_limits<int>::max() : SmartTextItem::MAX_TEXTURE_PX;
+}
+
+// One side of a page: where it starts in the picture, and its length.
+struct PageSpan
+{
+    int start;
+    int length;
+};
+
+// The side of a page that holds `length` pixels from `start`, in a picture `whole` pixels long.
+PageSpan pageSpan(int whole, int start, int length, int limit)
+{
+    // A part over the limit comes only from an image drawn whole, which stays one texture.
+    if (whole <= limit || length > limit)
+        return {0, whole};
+    // Pages start at multiples of a quarter of the limit, so that the same few serve a clip
+    // wherever it begins to play. A part too long for that starts its own page.
+    int from = start - start % (limit / 4);
+    if (start + length > from + limit)
+        from = start;
+    return {from, qMin(limit, whole - from)};
+}
+
+// The page that holds `part`; a new one has no textures yet.
+StickerPage& pageFor(StickerNode& node, const QRect& whole, const QRect& part, int limit)
+{
+    for (StickerPage& page : node.pages) {
+        if (page.area.contains(part))
+            return page;
+    }
+    const PageSpan h = pageSpan(whole.width(), part.x(), part.width(), limit);
+    const PageSpan v = pageSpan(whole.height(), part.y(), part.height(), limit);
+    StickerPage& page = node.pages.emplace_back();
+    page.area = QRect(h.start, v.start, h.length, v.length);
+    return page;
+}
+
+// The source itself when the area is all of it, so its cache key stays the same.
+QImage cutOut(const QImage& source, const QRect& area)
+{
+    return area == source.rect() ? source : source.copy(area);
 }
 
 } // namespace
@@ -177,11 +245,9 @@
     if (m_strip.isNull() || m_stripRect.isEmpty() || !m_strip.rect().contains(m_stripRect)
         || !m_image.rect().contains(QRect(m_stripOffset, m_stripRect.size())))
         return false;
-    // A GPU may refuse a long strip; the software scene graph takes any size.
-    const QQuickWindow* w = window();
-    const bool software = w && w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    return software
-           || (m_strip.width() <= SmartTextItem::MAX_TEXTURE_PX && m_strip.height() <= SmartTextItem::MAX_TEXTURE_PX);
+    // The strip may be of any length, as it is cut into pages, but the part must fit into one.
+    const int limit = textureLimit(window());
+    return m_stripRect.width() <= limit && m_stripRect.height() <= limit;
 }
 
 QImage OverlaySticker::haloOf(const QImage& picture)
@@ -222,14 +288,25 @@
         node->pictureNode = window()->createImageNode();
         node->appendChildNode(node->pictureNode);
     }
-    const QRectF from = strip ? QRectF(m_stripRect) : QRectF(m_image.rect());
+    // Freed on return, when the image nodes have their new textures or are gone.
+    Textures retired;
+    if (node->sourceKey != source.cacheKey()) {
+        retirePages(*node, retired);
+        node->sourceKey = source.cacheKey();
+    }
+    const QRect part = strip ? m_stripRect : m_image.rect();
+    StickerPage& page = pageFor(*node, source.rect(), part, textureLimit(window()));
+    if (!page.picture)
+        page.picture.reset(window()->createTextureFromImage(cutOut(source, page.area)));
+    // The part in the page's own pixels, which are those of both its textures.
+    const QRectF from = part.translated(-page.area.topLeft());
     // At one to one both filters draw the same pixels, and the software scene graph's bilinear
     // path costs several times its plain blit.
     const bool scaled = !qFuzzyCompare(from.width(), target.width()) || !qFuzzyCompare(from.height(), target.height());
     const QSGTexture::Filtering filtering = smooth() && scaled ? QSGTexture::Linear : QSGTexture::Nearest;
 
-    if (ensureTexture(window(), source, node->picture, node->pictureKey))
-        node->pictureNode->setTexture(node->picture.get());
+    if (node->pictureNode->texture() != page.picture.get())
+        node->pictureNode->setTexture(page.picture.get());
     node->pictureNode->setFiltering(filtering);
     node->pictureNode->setRect(target);
     node->pictureNode->setSourceRect(from);
@@ -237,9 +314,15 @@
     // The halo lies within the item, as the picture's own bounds clip it (around a trimmed part
     // it may spread into the margin).
     const bool halo = m_over && m_highlight.alpha() > 0;
-    // Halo nodes are created together with the halo texture and removed with it, so the loop below
-    // can use all four without null checks.
-    if (halo && ensureTexture(window(), haloOf(source), node->halo, node->haloKey)) {
+    if (halo) {
+        if (node->haloColor != m_highlight) {
+            retireHalos(*node, retired);
+            node->haloColor = m_highlight;
+        }
+        if (!page.halo)
+            page.halo.reset(window()->createTextureFromImage(haloOf(cutOut(source, page.area))));
+        // The four halo nodes are created together and removed together, so the placing below can
+        // use them all without null checks.
         for (QSGImageNode*& h : node->haloNodes) {
             if (!h) {
                 h = window()->createImageNode();
@@ -247,10 +330,9 @@
                 // under it.
                 node->insertChildNodeBefore(h, node->pictureNode);
             }
-            h->setTexture(node->halo.get());
+            if (h->texture() != page.halo.get())
+                h->setTexture(page.halo.get());
         }
-    }
-    if (halo) {
         // Source pixels per item unit, used to cut from the source what clipping cuts from the
         // target. With a 100x100 source in a 50x50 item the ratio is 2: the copy shifted by -3 is
         // clipped to x 0..47, and its source starts at 6 and is 94 wide.
@@ -264,16 +346,15 @@
             h->setSourceRect(QRectF(from.x() + (r.x() - d.x() - target.x()) * sx,
                                     from.y() + (r.y() - d.y() - target.y()) * sy, r.width() * sx, r.height() * sy));
         }
-    } else if (node->halo) {
-        // The nodes go before the texture they point at. Clearing the key leaves the next
-        // highlight to make a new texture.
+    } else if (node->haloNodes[0]) {
+        // The nodes go before the textures they point at. Every page loses its silhouette, and the
+        // next highlight makes new ones for the pages it draws.
         for (QSGImageNode*& h : node->haloNodes) {
             node->removeChildNode(h);
             delete h;
             h = nullptr;
         }
-        node->halo.reset();
-        node->haloKey = 0;
+        retireHalos(*node, retired);
     }
     return node;
 }
